The key symbol tests spell out the same facts several times. The table in PhysicalKeysAreKnownWhateverTheModifiers writes raw KeySymbols, so most rows repeat one symbol two or three times and end in unlabelled flags, with Num Lock before Ctrl. The table of stored rows puts Ctrl before Num Lock, so a reader moving between the two can easily swap them. Keypad keys are also written out by hand, and one row copies a key that already has a name. Please describe keys and flags the same way in both tables, keeping every case and expected value.

The table in PhysicalKeysAreKnownWhateverTheModifiers holds a complete KeySymbols value in each row. KeySymbols starts with base, shifted, keypad, num_lock and ctrl, so the left Shift row has to read ks::SHIFT_L, ks::SHIFT_L, 0, false, false. Only the symbol carries information there. The second copy, the zero and the two flags are the layout of the struct showing through.

The flags are the part that can actually mislead. In these rows Num Lock comes before Ctrl, because that is the member order of KeySymbols. The header comment of the other table in the file lists Shift, Ctrl, Alt, Num Lock, so Ctrl comes first there. Both flags are bool, and a row copied from one table to the other with its flags in the wrong order compiles without a warning. This table has no header comment that would tell the reader which flag is which.

The keypad keys have a milder form of the same problem. kp_enter and kp_divide write one symbol three times. kp1 and kp_point write the navigation symbol twice, and kp1_num, kp7_num and kp_point_num write the keypad symbol twice. Which position is repeated decides whether the key is read as navigation or as a digit, yet the reader has to compare the arguments to find that out. The row for Shift+keypad 1 with Num Lock on goes further: it writes {KP_END, KP_END, ks::KP_0 + 1} inline, which is exactly kp1, and so spreads over seven lines between neighbours that take one line each.

I want the second table to store an XKey plus named ctrl and num_lock members, in the order the first table uses, and to build the KeySymbols value in the loop. The symbols() helper probably does this conversion for the first table already, with ctrl ahead of num_lock; I have to check its parameter order before I rely on it. With that in place, the member order of KeySymbols no longer matters to anyone who writes a row.

The alternative is to keep the KeySymbols member and call symbols() inside every row. That removes the repeated symbols, but it leaves bare booleans inside a call, and the two tables would still look different. Designated initialisers would label the flags, but each of the nineteen rows would grow, and the symbol would still be written twice. Plain columns under a header comment are what the file already does, so I follow that.

For the keypad I add three small functions next to plain(). keypad_plain covers a key that gives one symbol in all three positions, such as Enter or the divide key. keypad_navigation repeats the base symbol, and keypad_character puts the keypad symbol in the second position. I prefer two named functions to one with a boolean argument, because a further unlabelled flag is exactly what I am trying to get rid of. Both take base first and then the keypad symbol, which matches the order of those members in XKey.

The Num Lock row is the best check on the flag order, because it is the one row in this table with Num Lock on. Today it reads ks::NUM_LOCK three times, then true, false, which means num_lock is true and ctrl is false. In the new table it is keypad_plain(ks::NUM_LOCK), false, true, under a header that names Ctrl first. The resulting KeySymbols still has 0xFF7F in base, shifted and keypad, with num_lock true and ctrl false, and the expected code is still 0.

The rows with Ctrl held go the other way. Ctrl+Pause is now ks::PAUSE twice, 0, false, true, and becomes plain(ks::PAUSE), true, false. In both forms ctrl is true and num_lock is false, so the row still expects KEY_BREAK, while the Pause row without Ctrl still expects KEY_PAUSE. Left Ctrl and Break have their flags set the same way and need the same care. If I swapped the flags by mistake, Ctrl+Pause would lose its Ctrl and should fail, so the table guards this conversion to some extent.

Two rows have different first and second symbols and must not go through plain(). Left Alt with Shift pairs ks::ALT_L with ks::META_L, and the Latin-1 letter pairs 0xE4 with 0xC4 and expects 0x8E. I keep both as braced pairs, so the difference stands out more once the rows around them name a single symbol. Their keypad value is an explicit 0 today. Leaving it out relies on the default of XKey's third member, which should also be 0, since plain() already omits it.

In the keypad group, kp1 becomes keypad_navigation(KP_END, ks::KP_0 + 1), which expands to KP_END, KP_END, ks::KP_0 + 1 as before. kp1_num becomes keypad_character with the same two arguments and expands to KP_END, ks::KP_0 + 1, ks::KP_0 + 1. The inline Shift row can then use kp1 directly, keeping Shift true, Num Lock true and the expected pair 0 and 0x4F. Keypad 5 in the second table is a navigation reading as well, so it uses the same function with 0xFF9D and ks::KP_0 + 5.

The remaining members of KeySymbols, namely character, physical and alt, are left out of the rows today and so take their defaults. They should keep those defaults when the value is built in the loop, provided symbols() does not set them either, which I will confirm along with its parameter order. The comment about the _num variants remains correct, since those names and their meaning do not change.

No new test is needed, because this only restates existing inputs. What has to hold is that all the case names, expected codes and stored pairs survive unchanged, and that the failure message still prints c.name. I compare each rewritten row with its old five values by hand, because a wrong flag on a row whose result ignores that flag would pass unnoticed.

@@ -25,6 +25,13 @@
 // matter to the case.
 XKey plain(uint32_t symbol) { return {symbol, symbol}; }
 
+// The same for a key that has a keypad symbol too, such as keypad Enter.
+XKey keypad_plain(uint32_t symbol) { return {symbol, symbol, symbol}; }
+
+// A keypad key that gives its navigation meaning, and one that gives its digit or point.
+XKey keypad_navigation(uint32_t base, uint32_t keypad) { return {base, base, keypad}; }
+XKey keypad_character(uint32_t base, uint32_t keypad) { return {base, keypad, keypad}; }
+
 // First-level symbols of keypad 1, point and 7: the navigation meaning they have with Num Lock
 // off.
 constexpr uint32_t KP_END = 0xFF9C;
@@ -63,13 +70,13 @@
     // Shift reverses Num Lock on the keypad, so the second symbol depends on both. The _num
     // variants carry the digit or point there and serve for Num Lock on without Shift as well as
     // for Shift with Num Lock off; with both on, keypad 1 gives End again.
-    const XKey kp1{KP_END, KP_END, ks::KP_0 + 1};
-    const XKey kp1_num{KP_END, ks::KP_0 + 1, ks::KP_0 + 1};
-    const XKey kp7_num{KP_HOME, ks::KP_0 + 7, ks::KP_0 + 7};
-    const XKey kp_point{KP_DELETE, KP_DELETE, ks::KP_DECIMAL};
-    const XKey kp_point_num{KP_DELETE, ks::KP_DECIMAL, ks::KP_DECIMAL};
-    const XKey kp_enter{ks::KP_ENTER, ks::KP_ENTER, ks::KP_ENTER};
-    const XKey kp_divide{ks::KP_DIVIDE, ks::KP_DIVIDE, ks::KP_DIVIDE};
+    const XKey kp1 = keypad_navigation(KP_END, ks::KP_0 + 1);
+    const XKey kp1_num = keypad_character(KP_END, ks::KP_0 + 1);
+    const XKey kp7_num = keypad_character(KP_HOME, ks::KP_0 + 7);
+    const XKey kp_point = keypad_navigation(KP_DELETE, ks::KP_DECIMAL);
+    const XKey kp_point_num = keypad_character(KP_DELETE, ks::KP_DECIMAL);
+    const XKey kp_enter = keypad_plain(ks::KP_ENTER);
+    const XKey kp_divide = keypad_plain(ks::KP_DIVIDE);
     const Case cases[] = {
         // name, key, Shift, Ctrl, Alt, Num Lock, stored
         {"a", plain('a'), false, false, false, false, E{'a', 30}},
@@ -109,13 +116,7 @@
         {"Shift+Page Down", plain(0xFF56), true, false, false, false, E{0, 0x51}},
         {"keypad 1, Num Lock on", kp1_num, false, false, false, true, E{'1', 79}},
         {"keypad 1, Num Lock off", kp1, false, false, false, false, E{0, 0x4F}},
-        {"Shift+keypad 1, Num Lock on",
-         {KP_END, KP_END, ks::KP_0 + 1},
-         true,
-         false,
-         false,
-         true,
-         E{0, 0x4F}},
+        {"Shift+keypad 1, Num Lock on", kp1, true, false, false, true, E{0, 0x4F}},
         {"Shift+keypad 1, Num Lock off", kp1_num, true, false, false, false, E{'1', 79}},
         {"Ctrl+keypad 7, Num Lock on", kp7_num, false, true, false, true, E{0, 0x77}},
         {"keypad point, Num Lock on", kp_point_num, false, false, false, true, E{'.', 83}},
@@ -166,7 +167,8 @@
 {
     struct Case {
         const char* name;
-        KeySymbols symbols;
+        XKey key;
+        bool ctrl, num_lock;
         KeyCode expected;
     };
     // Ctrl matters for Pause, which turns into KEY_BREAK when the flag is set. For the Latin-1
@@ -174,35 +176,36 @@
     // page 437, although the first symbol is the small letter 0xE4. Keypad digits with Num Lock
     // off are counted up from KEY_KEYPAD_INSERT, so 5 is that code plus 5.
     const Case cases[] = {
-        {"left Shift", {ks::SHIFT_L, ks::SHIFT_L, 0, false, false}, KEY_LEFT_SHIFT},
-        {"right Shift", {ks::SHIFT_R, ks::SHIFT_R, 0, false, false}, KEY_RIGHT_SHIFT},
-        {"left Ctrl", {ks::CONTROL_L, ks::CONTROL_L, 0, false, true}, KEY_LEFT_CTRL},
-        {"right Ctrl", {ks::CONTROL_R, ks::CONTROL_R, 0, false, false}, KEY_RIGHT_CTRL},
-        {"left Alt", {ks::ALT_L, ks::ALT_L, 0, false, false}, KEY_LEFT_ALT},
-        {"left Alt with Shift (Meta)", {ks::ALT_L, ks::META_L, 0, false, false}, KEY_LEFT_ALT},
-        {"right Alt", {ks::ALT_R, ks::ALT_R, 0, false, false}, KEY_RIGHT_ALT},
+        // name, key, Ctrl, Num Lock, expected
+        {"left Shift", plain(ks::SHIFT_L), false, false, KEY_LEFT_SHIFT},
+        {"right Shift", plain(ks::SHIFT_R), false, false, KEY_RIGHT_SHIFT},
+        {"left Ctrl", plain(ks::CONTROL_L), true, false, KEY_LEFT_CTRL},
+        {"right Ctrl", plain(ks::CONTROL_R), false, false, KEY_RIGHT_CTRL},
+        {"left Alt", plain(ks::ALT_L), false, false, KEY_LEFT_ALT},
+        {"left Alt with Shift (Meta)", {ks::ALT_L, ks::META_L}, false, false, KEY_LEFT_ALT},
+        {"right Alt", plain(ks::ALT_R), false, false, KEY_RIGHT_ALT},
         // AltGr chooses the third level of the layout's keys; it is no Alt.
-        {"third-level shift", {ks::ISO_LEVEL3_SHIFT, ks::ISO_LEVEL3_SHIFT, 0, false, false}, 0},
-        {"Pause", {ks::PAUSE, ks::PAUSE, 0, false, false}, KEY_PAUSE},
-        {"Ctrl+Pause", {ks::PAUSE, ks::PAUSE, 0, false, true}, KEY_BREAK},
-        {"Break", {ks::BREAK, ks::BREAK, 0, false, true}, KEY_BREAK},
+        {"third-level shift", plain(ks::ISO_LEVEL3_SHIFT), false, false, 0},
+        {"Pause", plain(ks::PAUSE), false, false, KEY_PAUSE},
+        {"Ctrl+Pause", plain(ks::PAUSE), true, false, KEY_BREAK},
+        {"Break", plain(ks::BREAK), true, false, KEY_BREAK},
         // Caps and Num Lock reach the table through the lock-key mirror, never as presses;
         // Scroll Lock is a key as well, Break with Ctrl.
-        {"Caps Lock", {ks::CAPS_LOCK, ks::CAPS_LOCK, 0, false, false}, 0},
-        {"Num Lock", {ks::NUM_LOCK, ks::NUM_LOCK, ks::NUM_LOCK, true, false}, 0},
-        {"Scroll Lock", {ks::SCROLL_LOCK, ks::SCROLL_LOCK, 0, false, false}, KEY_SCROLL_LOCK},
-        {"a symbol beyond Latin-1", {0x1000430, 0x1000430, 0, false, false}, 0},
-        {"a Latin-1 letter becomes its code page 437 byte", {0xE4, 0xC4, 0, false, false}, 0x8E},
-        {"a Latin-1 sign without a glyph", {0xA4, 0xA4, 0, false, false}, 0},
+        {"Caps Lock", plain(ks::CAPS_LOCK), false, false, 0},
+        {"Num Lock", keypad_plain(ks::NUM_LOCK), false, true, 0},
+        {"Scroll Lock", plain(ks::SCROLL_LOCK), false, false, KEY_SCROLL_LOCK},
+        {"a symbol beyond Latin-1", plain(0x1000430), false, false, 0},
+        {"a Latin-1 letter becomes its code page 437 byte", {0xE4, 0xC4}, false, false, 0x8E},
+        {"a Latin-1 sign without a glyph", plain(0xA4), false, false, 0},
         {"keypad 5, Num Lock off",
-         {0xFF9D, 0xFF9D, ks::KP_0 + 5, false, false},
+         keypad_navigation(0xFF9D, ks::KP_0 + 5),
+         false,
+         false,
          KEY_KEYPAD_INSERT + 5},
-        {"keypad *",
-         {ks::KP_MULTIPLY, ks::KP_MULTIPLY, ks::KP_MULTIPLY, false, false},
-         KEY_KEYPAD_MULTIPLY},
+        {"keypad *", keypad_plain(ks::KP_MULTIPLY), false, false, KEY_KEYPAD_MULTIPLY},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(key_code_for_symbols(c.symbols), c.expected) << c.name;
+        EXPECT_EQ(key_code_for_symbols(symbols(c.key, c.ctrl, c.num_lock)), c.expected) << c.name;
 }
 
 using StuckKeys = KeyboardTest;
